The data-command tests only count some answers and leave other knobs out. The first format percentage is not checked, and the upgrade-mode answer is counted but its code and value are not read. Activation (0x213), the QR request (0x212) and a tunnelled request in clear have no case. A simulator that answers these wrongly would go unnoticed, and every tool test that relies on it would mislead. Please pin the codes, values and silences that the knobs promise for these commands, check that a delayed format result leaves the overall packet sequence unchanged, and cover the second digest mode.

The weakness is easiest to see in the 0xA06 check. It sends a four-byte mode word and expects `commandAnswers` to return one packet, and that is all it expects of the answer. `DataKnobs` documents this answer as 0x01000A06 carrying `upgradeModeAnswer`, which is 1 by default. A packet with the wrong code, or with the value 9, has the same count of one and passes today.

The format case has a smaller hole of the same kind. It asserts four answers, reads the start from `answers[0]`, then jumps to `answers[2]` for 100 and to `answers[3]` for the result. `answers[1]` is never looked at, although the knob documentation promises 50 there. If the device sent 0 or 100 first, the present lines would accept it. Reading the code and the word at offset 16 of `answers[1]` closes that hole.

Three commands have the same shape of answer: one packet, a code and one 32-bit value. These are 0xA06, 0x213 and 0x212. I write that expectation once, as a helper called `expectWordAnswer`, which takes the command, the knobs, the expected code and the expected value. The alternative is to repeat the count, code and value checks at every call, and that is probably how the 0xA06 line came to check only the count. The helper opens with a `SCOPED_TRACE` naming the command and the value, because otherwise a failure would point at the helper's own line and not tell which call went wrong.

One detail of `wordAt` matters here: bytes past the end of the string count as 0. The activation knob is 0 by default, so a bare 16-byte header with no data would read as the correct value 0 at offset 16. The helper therefore asserts that the packet has at least 20 bytes before it reads the value. With a 16-byte packet, a plain `wordAt` comparison against 0 passes, while the helper fails with "no room for a value".

For 0xA06 I check three settings of the knob. The default must give 1, -1 must give silence, and 5 must give 5. The last one is needed because a device that always answers 1 would satisfy the default check. I put 5 after -1 on purpose: the next line expects no answer for an empty body, and that expectation would prove nothing if the knob were still at -1. With 5 in place, the missing mode word is the only reason for the silence, and the same holds for the empty list in `k.answers[0xA06]` afterwards.

Activation depends on the body as well as on the knob. The documentation speaks of the 68-byte activation body and promises silence for other bodies, so the boundary deserves its own case. A body of 68 bytes gets 0x01000211 with 0, and with 3 once `activateAnswer` is 3. Bodies of 0, 67 and 69 bytes get nothing. I run those sizes while the knob is 3, before it goes to -1, so the size alone explains the silence. I fill the body with a plain letter, since only its size is documented as deciding the answer. That `commandAnswers` ignores the content is an inference, though a likely one, as the function receives only the command, the hello profile and the knobs.

The QR request has two knobs, one for the code and one for the value. The defaults give 0x0100020F with 7. Setting 0x01000214 and 42 together shows that both knobs are honoured, because neither number matches its default. A `qrReply` of 0 means silence, so that check comes last. The documentation names no condition on the body for this command, and I send it with an empty one.

For the delayed format result, the present checks look at the later packet by itself: one packet, code 0x01000505, value 7, due after 300 ms. What a client depends on is that the delay changes only the timing. So I append the later packets to the ones sent at once and compare the whole list with the answers of a device that has the same result and no delay. With `formatResult` at 7, both lists should hold the start, 50, 100 and the result 7. A device that dropped the 50 only when a delay is set would now fail this comparison.

The tunnelled request in clear needs its own case because a default `HelloProfile` has digest mode 0, in which nothing is enciphered. The request can then be sent as it is, without zeros behind it. I expect one packet with code 0x0100040F whose data starts with "HTTP/1.1 200 ", since `httpStatus` is 200 by default.

The same case covers the two special values of `httpStatus`. At 0 the device still replies with one 0x0100040F packet, but its data must not start with a status line. At -1 it sends nothing. I do not pin the text of the reply at 0, because the documentation says only that the status line is absent, and a test that demanded particular words would fix an accident of the device's code.

The enciphered case ends with the device answering 400 to a request it cannot read. I continue from there with `digestMode` 2, since the documentation says that the request is deciphered in the digest modes, in the plural. The enciphered request and the device value remain as they were, so the deciphered answer must start with "HTTP/1.1 404 ". This also shows that a readable request gets the knob's status again after a bad one.

All of these expectations come from the comments on `DataKnobs` and from the layout the checks already use, with the value at offset 16 behind the header. Only the activation and upgrade-mode values rest on the wording "with this value", which I read the same way as for the format result. The one check that I replace, the count for 0xA06, lives on inside the helper as an assertion of exactly one answer, so nothing is loosened.

@@ -16,6 +16,17 @@
     return {code, 0, 0, std::move(body)};
 }
 
+// Expects exactly one answer to `sent`: the packet `code` with `value` as the first word of its data.
+void expectWordAnswer(const devsim::DataCommand& sent, const devsim::DataKnobs& k, uint32_t code, uint32_t value)
+{
+    SCOPED_TRACE(testing::Message() << "command " << sent.code << ", value " << value);
+    const auto answers = devsim::commandAnswers(sent, {}, k);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(wordAt(answers[0], 0), code);
+    ASSERT_GE(answers[0].size(), 20u) << "no room for a value"; // wordAt() reads 0 past the end
+    EXPECT_EQ(wordAt(answers[0], 16), value);
+}
+
 // The answers come in a fixed order: the start (0x01000504), two percentages (0x01000506) and the
 // result (0x01000505). Offset 16 is the first word after the 16-byte header, where the percentage
 // or the result stands.
@@ -26,6 +37,8 @@
     const auto answers = devsim::commandAnswers(command(0x504), {}, k);
     ASSERT_EQ(answers.size(), 4u);
     EXPECT_EQ(wordAt(answers[0], 0), 0x01000504u);
+    EXPECT_EQ(wordAt(answers[1], 0), 0x01000506u);
+    EXPECT_EQ(wordAt(answers[1], 16), 50u);
     EXPECT_EQ(wordAt(answers[2], 0), 0x01000506u);
     EXPECT_EQ(wordAt(answers[2], 16), 100u);
     EXPECT_EQ(wordAt(answers[3], 0), 0x01000505u);
@@ -49,6 +62,12 @@
     EXPECT_EQ(wordAt(later.packets[0], 0), 0x01000505u);
     EXPECT_EQ(wordAt(later.packets[0], 16), 7u);
     EXPECT_EQ(later.delayMs, 300);
+    // The delay changes neither the packets nor their order.
+    auto all = devsim::commandAnswers(command(0x504), {}, k);
+    all.insert(all.end(), later.packets.begin(), later.packets.end());
+    devsim::DataKnobs undelayed;
+    undelayed.formatResult = 7;
+    EXPECT_EQ(all, devsim::commandAnswers(command(0x504), {}, undelayed));
     EXPECT_TRUE(devsim::laterAnswers(command(0x505), k).packets.empty()) << "another command";
     k.formatResult = -1;
     EXPECT_TRUE(devsim::laterAnswers(command(0x504), k).packets.empty()) << "a result that never comes";
@@ -59,13 +78,42 @@
     EXPECT_TRUE(devsim::laterAnswers(command(0x504), k).packets.empty()) << "the generic knob decides";
 }
 
+// Only a body of 68 bytes is an activation. The device stays silent on any other.
+TEST(DataCommands, ActivationIsAnsweredForItsOwnBodySizeOnly)
+{
+    devsim::DataKnobs k;
+    const std::string body(68, 'a');
+    expectWordAnswer(command(0x213, body), k, 0x01000211, 0);
+    k.activateAnswer = 3;
+    expectWordAnswer(command(0x213, body), k, 0x01000211, 3);
+    for (const size_t bytes : {0u, 67u, 69u})
+        EXPECT_TRUE(devsim::commandAnswers(command(0x213, std::string(bytes, 'a')), {}, k).empty()) << bytes;
+    k.activateAnswer = -1;
+    EXPECT_TRUE(devsim::commandAnswers(command(0x213, body), {}, k).empty());
+}
+
+TEST(DataCommands, QrRequestIsAnsweredWithTheKnobsCodeAndValue)
+{
+    devsim::DataKnobs k;
+    expectWordAnswer(command(0x212), k, 0x0100020F, 7);
+    k.qrReply = 0x01000214;
+    k.qrValue = 42;
+    expectWordAnswer(command(0x212), k, 0x01000214, 42);
+    k.qrReply = 0;
+    EXPECT_TRUE(devsim::commandAnswers(command(0x212), {}, k).empty());
+}
+
 TEST(DataCommands, GenericKnobOverridesTheDevicesOwnAnswer)
 {
     devsim::DataKnobs k;
     // Four bytes, the size of one 32-bit word. With an empty body the device has no mode to read
     // and gives no answer.
     const std::string mode(4, '\1');
-    EXPECT_EQ(devsim::commandAnswers(command(0xA06, mode), {}, k).size(), 1u);
+    expectWordAnswer(command(0xA06, mode), k, 0x01000A06, 1);
+    k.upgradeModeAnswer = -1;
+    EXPECT_TRUE(devsim::commandAnswers(command(0xA06, mode), {}, k).empty());
+    k.upgradeModeAnswer = 5;
+    expectWordAnswer(command(0xA06, mode), k, 0x01000A06, 5);
     EXPECT_TRUE(devsim::commandAnswers(command(0xA06), {}, k).empty()) << "no mode word";
     k.answers[0xA06] = {};
     EXPECT_TRUE(devsim::commandAnswers(command(0xA06, mode), {}, k).empty());
@@ -74,6 +122,24 @@
     // otherwise get no answer.
     EXPECT_EQ(devsim::commandAnswers(command(0x123), {}, k), k.answers[0x123]);
     EXPECT_TRUE(devsim::commandAnswers(command(0x124), {}, k).empty());
+}
+
+// Without a digest mode the request and the answer travel in clear, so nothing is filled up.
+TEST(DataCommands, TunnelledRequestInClearFollowsTheStatusKnob)
+{
+    const auto request = command(0x411, "GET / HTTP/1.1\r\n\r\n");
+    devsim::DataKnobs k;
+    auto answers = devsim::commandAnswers(request, {}, k);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(wordAt(answers[0], 0), 0x0100040Fu);
+    EXPECT_EQ(answers[0].substr(16).rfind("HTTP/1.1 200 ", 0), 0u);
+    k.httpStatus = 0;
+    answers = devsim::commandAnswers(request, {}, k);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(wordAt(answers[0], 0), 0x0100040Fu);
+    EXPECT_NE(answers[0].substr(16).rfind("HTTP/1.1 ", 0), 0u) << "a reply without a status line";
+    k.httpStatus = -1;
+    EXPECT_TRUE(devsim::commandAnswers(request, {}, k).empty());
 }
 
 TEST(DataCommands, TunnelledRequestIsReadDecipheredAndAnsweredEnciphered)
@@ -105,6 +171,12 @@
     text = answers.at(0).substr(16);
     ASSERT_TRUE(devsim::decipherPayload(text, text.size(), p.deviceValue));
     EXPECT_EQ(text.rfind("HTTP/1.1 400 ", 0), 0u);
+    // The second digest mode enciphers the tunnel like the first.
+    p.digestMode = 2;
+    answers = devsim::commandAnswers(command(0x411, request), p, k);
+    text = answers.at(0).substr(16);
+    ASSERT_TRUE(devsim::decipherPayload(text, text.size(), p.deviceValue));
+    EXPECT_EQ(text.rfind("HTTP/1.1 404 ", 0), 0u) << text;
 }
 
 } // namespace
